One sound file that fails to load, or a music file that is too short, ends the test there, so faults in later files stay hidden until the first is mended. The remaining sounds should still be checked in the same run, and a WAV file without samples should fail with a stated reason.

Both sound tests load one file per pass of a loop and guard the result with a fatal assertion: `ASSERT_FALSE(samples.empty())` for the rules and `ASSERT_GT(samples.size(), ...)` for the music. A fatal GoogleTest assertion returns from the whole test body, not just from the current pass. If the sound in the first pass is missing, its failure is reported and no later sound is loaded, so a later one with a wrong length or peak goes unmentioned. `LoadSound` has a related gap. When the layout is right but `length` is 0 or 1, the copying loop runs zero times, so `samples` stays empty and `problem` is never set. The assertion then prints no reason.

I want a failure to end only its own pass. `EXPECT_FALSE` and `EXPECT_GT` record the same failures with the same message, and a `continue` then skips the rest of that pass. The `continue` is necessary, because the checks that follow measure the samples and probably read the first and last ones, which an empty vector does not have. Moving each loop body into a helper function would also confine the fatal assertion, but that relocates a lot of code for the same effect. Value-parameterized tests would change the test names as well.

For the music, the skip condition has to be the exact opposite of the expectation, so both compare with one constant, `second`, which is 44100 samples. A file of 44100 samples fails and is skipped, while one of 44101 goes on to the join checks, just as it passes the assertion now. With an empty first music file, the present lines stop at size 0, whereas the new lines report it and go on to the second file.

The missing reason belongs in the branch of `LoadSound` that accepts the layout, since the other branch already sets `problem`. SDL probably accepts a WAV whose data chunk is empty, and that case then reads "no samples in the file". Sound files that pass today meet the same expectations as before. Making two files unreadable in a scratch data folder should produce two failures, each under its own `SCOPED_TRACE` name.

@@ -75,6 +75,7 @@
       std::memcpy(&value, bytes + i, sizeof value);
       samples.push_back(value / 32767.0);
     }
+    if (samples.empty()) problem = "no samples in the file";
   }
   SDL_FreeWAV(bytes);
   return samples;
@@ -107,7 +108,9 @@
     SCOPED_TRACE(rule.name);
     std::string problem;
     std::vector<double> samples = LoadSound(rule.name, problem);
-    ASSERT_FALSE(samples.empty()) << problem;
+    // Not an ASSERT, which would leave the sounds after this one unchecked.
+    EXPECT_FALSE(samples.empty()) << problem;
+    if (samples.empty()) continue;
     double seconds = static_cast<double>(samples.size()) / SoundSampleRate;
     EXPECT_GE(seconds, rule.shortest);
     EXPECT_LE(seconds, rule.longest);
@@ -128,7 +131,10 @@
     SCOPED_TRACE(name);
     std::string problem;
     std::vector<double> samples = LoadSound(name, problem);
-    ASSERT_GT(samples.size(), static_cast<std::size_t>(SoundSampleRate)) << problem;
+    // Too short to judge its join: go on to the next piece all the same.
+    const std::size_t second = SoundSampleRate;
+    EXPECT_GT(samples.size(), second) << problem;
+    if (samples.size() <= second) continue;
     std::vector<double> steps;
     for (std::size_t i = 1; i < samples.size(); ++i) {
       steps.push_back(std::abs(samples[i] - samples[i - 1]));
